When `_sopen` cannot open a named file, nothing says which file failed or why, and a folder opened for reading gives the same EACCES as a permission problem. With QX_CRT_DIAG set in the environment, report file and cause on stderr. Return values and errno stay unchanged.

After the call to `::open`, `_sopen` can fail in three ways: the system refuses the open, the descriptor turns out to be a folder, or `set_mode` has no memory for the descriptor's mode. Each of them ends in -1 and an errno value, and the file name is lost unless the caller reports it. The folder case is the most misleading, because it sets EACCES, and anyone who prints that value reads "Permission denied" about a path whose permissions are fine.

I want the message where the cause is still known, so the three exits go through one helper, `open_failed`, which prints, sets errno and returns -1. Changing the folder's errno to EISDIR would also make it clearer, but callers may depend on EACCES, so only the text differs. The message is off by default: the tests open missing files on purpose, and programs probably probe for optional files too, so unconditional output would be noise. The shared trace log cannot carry the message, because it opens its own file with `_sopen`. That leaves stderr, switched on by QX_CRT_DIAG.

Take a read-only open of `missing.txt`, which does not exist. Today it gives -1 with ENOENT and prints nothing. With the variable set, it gives the same result and prints "cannot open missing.txt: No such file or directory (errno 2)" in the C locale on Linux. A folder `logs` opened for reading still gives -1 with EACCES, but now prints "cannot open logs: it is a folder (errno 13)".

`open_failed` assigns errno last, since `fprintf` may change it, and it runs after `::close` for the same reason. In the out-of-memory case the message is written while `modes_mutex` is held. I accept that, because the case is rare, the output is optional and the helper takes no lock of the layer. `getenv` runs only on a failure, so successful opens cost nothing extra. A test should pin down the return value and errno for a missing file and for a folder, with the variable set and unset, and check that stderr stays empty when it is unset.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -102,6 +103,18 @@
 
 int cookie_close(void* cookie) { return platform::_close((int)(intptr_t)cookie); }
 
+// Ends a failed _sopen: sets errno and returns -1. With QX_CRT_DIAG in the
+// environment it also names the file and the reason on stderr; not by default,
+// since a program may try a file that need not exist.
+int open_failed(const char* name, int error, const char* reason = nullptr) {
+  if (getenv("QX_CRT_DIAG") != nullptr) {
+    if (reason == nullptr) reason = strerror(error);
+    fprintf(stderr, "cannot open %s: %s (errno %d)\n", name, reason, error);
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 namespace platform {
@@ -124,19 +137,17 @@
   // Windows knows only "read-only" or not; an ordinary file is never executable.
   mode_t mode = (pmode & crt::s_iwrite) ? 0666 : 0444;
   int fd = ::open(name, flags, mode);
-  if (fd < 0) return -1;
+  if (fd < 0) return open_failed(name, errno);
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);  // the runtime opens files only, never a folder
-    errno = EACCES;
-    return -1;
+    return open_failed(name, EACCES, "it is a folder");
   }
   std::lock_guard<std::mutex> guard(modes_mutex);
   // Text is the runtime's default mode.
   if (!set_mode(fd, (oflag & crt::o_binary) ? 0 : MODE_TEXT)) {
     ::close(fd);
-    errno = ENOMEM;
-    return -1;
+    return open_failed(name, ENOMEM, "no memory to record its text mode");
   }
   return fd;
 }
